The file system cache tests only count how often a fetch reaches the source. A count does not show which resource was asked for, which version was sent, or whether the source sent a file, had nothing new or failed. A cache that asked without its known version could go unnoticed in most cases. The tests should check these facts for local and remote sources. They should also cover two names for one file, invalidated resources, a reopened cache folder, a source that recovers after a failure, and the next fetch after an address change.

`TCountingCache` overrides `DoDownloadFile`, increments the atomic `Fetches` and delegates to `TNembraFileSystemCache`. Everything else that passes through that override is discarded: the resource name, the entry's version, the returned `TDownloadAnswer` and any exception. Yet this is where the cache's contract with its source can be observed. The header of the cache says that a fetch sends the entry's version as the time stamp, and that an unchanged file is not sent again. The tests should state that contract directly instead of inferring it from file contents.

The first test shows the limit. With `downloadAlways` and an unchanged `a.dll`, the present checks are that `Fetches` is 2 and `changed` is false. These say that a second fetch happened and that the caller sees no change. They do not say that the cache sent version 131000000000000000, or that the source answered without a file. If the cache sent -1, received the same bytes again and swapped them in, `changed` would probably be the only check to notice, and its failure would not point at the version.

I therefore want the override to keep one record for each fetch, with four facts: the resource name, the version held by the entry when the fetch begins, the outcome, and the version of the new file. For the second request in that test, the counter gives just 2. The record gives "A", 131000000000000000, nothing new and -1. After the source file changes, the third record is "A", 131000000000000000, new file and 132000000000000000. One comparison then covers both directions of the exchange.

The outcome has to separate an answer without a file from an exception. The two look alike to a caller who still gets an old copy, but they are different paths. A local source raises for the missing `gone.dll`, and the cache's message carries the "Error:" detail. The remote store gives nothing for `none.so`, and the message has no such detail. So I use separate values for a new file, nothing new and failure, plus one for a fetch that is still running. The last one means that a record is never mistaken for a finished fetch before the source has answered.

The version has to be copied before delegating. `Entry` is a reference, and the cache records the new version in the entry once the file is in place, so reading the version later could show the result instead of the request. The caller of `DoDownloadFile` holds the entry's lock, and the cache's header allows the holder to read the fields without the cache lock. Reading `Entry.Version` in the override is therefore safe. The answered version is kept only when `NewFile` is true, because it has no meaning otherwise.

The atomic integer no longer suffices, since a vector of records can be extended by two threads at once. A mutex guards the vector, but it is held only while a record is appended, completed or read. Holding it across the call to the base class would serialise the fetches inside the test helper. The two-thread test could then no longer tell the cache's own waiting from the helper's. Each fetch keeps its index instead, so that it completes its own record even if another fetch has started since.

An exception must still reach the cache unchanged, because the error texts in these tests are built from it. The override catches everything, marks the record as failed and rethrows with a plain `throw`. I considered deducing failure from a record that stays in the running state, which would avoid the catch. That would make a failed fetch and one still in progress look the same, so the explicit mark is worth its few lines.

For the checks I prefer comparing whole records over separate checks of each field. An equality operator and a stream operator let `EXPECT_EQ` report expected and actual records in readable form at the line of the test. A shared checking function would report its own line instead. `LastFetch` answers a blank record when nothing has been fetched, so a missing fetch fails the comparison instead of reading from an empty vector. `FetchedNames` joins the names in order, which suits the cases where the point is which resources were asked for. With these additions the class does more than count, so it becomes `TRecordingCache` in both fixtures.

The validation test gains the most from names. It changes only `b.dll`, validates, and reads B again. I also want A to be requested afterwards and served from the cache folder. The expected names are "A,B,B", and the last record shows that B was asked for with -1 and came back with 133000000000000000. That shows the practical effect of validation, while the present version checks cover only its bookkeeping.

In the failure test, serving "old copy" does not by itself prove that the source was asked first. I compare the fetch count before and after that request and check that the last outcome is a failure. I use a greater-than comparison, because the point is that the cache tried, not how many attempts it is allowed. The test then puts `gone.dll` in the source and invalidates the entry again. The following request must replace the old copy with "new copy", which shows that serving a stale file does not block recovery.

Three new local cases cover behaviour that the headers promise and that records make easy to see. Two names registered for `a.dll` share one fetch, because a changed version is copied to the other entry of the same file name when the holder unlocks. I check this in both directions, first fetching through A and then through ALIAS. With A, B and C registered, `InvalidateResources("A,C")` must lead to fetches of A and C but not B, and `ClearCache` must then make B unknown too. These repeated requests carry -1, so an unchanged source still sends its file.

The third new case opens the same cache folder with a second cache object after the first is closed. With `downloadAlways` that object has to ask for A with 131000000000000000, which it can only have read from the index, and receive nothing new. The existing reopening check looks at `MaxVersion`, which shows that versions were loaded. It does not show that a fetch after opening actually uses them. The second object is declared inside the test, so it is destroyed before the fixture removes the temporary folders.

An address change keeps the entry's version, so the new source is asked with 131000000000000000 and answers with 132000000000000000. For the remote case, the fetch already in progress must complete with a new file from the old share. I then place a different `slow.bin` in the folder for `elsewhere` and clear the cache before asking again. Clearing matters because the first file has the time stamp of the moment it was written. Asking with -1 keeps the case independent of how a store compares an older time stamp with a newer one.

The remote cases also record the difference between a refused call, which is a failure, and a file the store lacks, which is an answer without a file. Where a test does not set a time stamp, as with `icon.png`, I check the outcome and the names but no version. I do not assert how an unchanged remote file is answered, because that would also depend on details of the local application server that would need checking first. All existing expectations stay, with the counter checks expressed through `FetchCount` or, in the two-thread test, through the stricter list of names.

@@ -18,29 +18,107 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fcntl.h>
+#include <mutex>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts the fetches that reach the file system.
-class TCountingCache : public TNembraFileSystemCache
+// How a recorded fetch ended.
+enum TFetchOutcome
+{
+    fetchRunning,    // no answer yet
+    fetchNewFile,    // the answer holds a new file
+    fetchNothingNew, // the answer holds no file
+    fetchFailed      // an exception ended the fetch
+};
+
+// One fetch that reached the file system.
+struct TRecordedFetch
+{
+    std::string ResourceName;
+    // The entry's version when the fetch began; -1 is unknown.
+    int64_t AskedVersion;
+    TFetchOutcome Outcome;
+    // The version of the new file; -1 with any other outcome.
+    int64_t AnsweredVersion;
+
+    friend bool operator==(const TRecordedFetch& a, const TRecordedFetch& b)
+    {
+        return a.ResourceName == b.ResourceName && a.AskedVersion == b.AskedVersion && a.Outcome == b.Outcome &&
+               a.AnsweredVersion == b.AnsweredVersion;
+    }
+    // Used by the test framework to print a record that differs.
+    friend std::ostream& operator<<(std::ostream& Out, const TRecordedFetch& Fetch)
+    {
+        static const char* const kOutcomes[] = {"running", "new file", "nothing new", "failed"};
+        return Out << "\"" << Fetch.ResourceName << "\" asked with " << Fetch.AskedVersion << ": "
+                   << kOutcomes[Fetch.Outcome] << ", version " << Fetch.AnsweredVersion;
+    }
+};
+
+// Records the fetches that reach the file system, in the order they begin.
+class TRecordingCache : public TNembraFileSystemCache
 {
   public:
-    // Atomic because the two-thread test can increment it from both threads at once.
-    std::atomic<int> Fetches{0};
+    int FetchCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_fetchLock);
+        return static_cast<int>(m_fetches.size());
+    }
+    // The resource names of all fetches, joined by commas.
+    std::string FetchedNames() const
+    {
+        std::lock_guard<std::mutex> guard(m_fetchLock);
+        std::string names;
+        for (const TRecordedFetch& fetch : m_fetches)
+            names += (names.empty() ? "" : ",") + fetch.ResourceName;
+        return names;
+    }
+    // The fetch that began last; a record without a name when there was none.
+    TRecordedFetch LastFetch() const
+    {
+        std::lock_guard<std::mutex> guard(m_fetchLock);
+        return m_fetches.empty() ? TRecordedFetch{"", -1, fetchRunning, -1} : m_fetches.back();
+    }
 
   protected:
     TDownloadAnswer DoDownloadFile(const std::string& ResourceName, const TResourceDescriptor& Entry,
                                    const std::string& TempFile) override
     {
-        // Counted before delegating, so a download that then fails or finds the file unchanged is
-        // still counted.
-        ++Fetches;
-        return TNembraFileSystemCache::DoDownloadFile(ResourceName, Entry, TempFile);
-    }
+        // Recorded before delegating, so the version is the one the entry had when the fetch began.
+        const size_t index = BeginFetch(ResourceName, Entry.Version);
+        try {
+            const TDownloadAnswer answer = TNembraFileSystemCache::DoDownloadFile(ResourceName, Entry, TempFile);
+            EndFetch(index, answer.NewFile ? fetchNewFile : fetchNothingNew, answer.NewFile ? answer.Version : -1);
+            return answer;
+        } catch (...) {
+            EndFetch(index, fetchFailed, -1);
+            throw;
+        }
+    }
+
+  private:
+    size_t BeginFetch(const std::string& ResourceName, int64_t Version)
+    {
+        std::lock_guard<std::mutex> guard(m_fetchLock);
+        m_fetches.push_back(TRecordedFetch{ResourceName, Version, fetchRunning, -1});
+        return m_fetches.size() - 1;
+    }
+    void EndFetch(size_t Index, TFetchOutcome Outcome, int64_t Version)
+    {
+        std::lock_guard<std::mutex> guard(m_fetchLock);
+        m_fetches[Index].Outcome = Outcome;
+        m_fetches[Index].AnsweredVersion = Version;
+    }
+
+    // Guards the records only. It is never held during a fetch, so it cannot make one request wait
+    // for another in place of the cache.
+    mutable std::mutex m_fetchLock;
+    std::vector<TRecordedFetch> m_fetches;
 };
 
 class FileSystemCacheTest : public ::testing::Test
@@ -59,7 +137,7 @@
     TTempFolder m_source;
     TTempFolder m_cacheDir;
     // Declared after the temp folders, so the cache is destroyed before the folders it points at.
-    TCountingCache m_cache;
+    TRecordingCache m_cache;
 };
 
 } // namespace
@@ -72,16 +150,19 @@
     m_cache.AddResourceFile("A", "a.dll");
     EXPECT_EQ(ReadText(m_cache.GetResourceFile("A")), "version one");
     EXPECT_EQ(VersionOf("A"), 131000000000000000LL);
-    // Served from the cache because the version is known, so Fetches stays at 1.
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"A", -1, fetchNewFile, 131000000000000000LL}));
+    // Served from the cache because the version is known, so the count stays at 1.
     m_cache.GetResourceFile("A");
-    EXPECT_EQ(m_cache.Fetches.load(), 1) << "a known version is not asked for again";
+    EXPECT_EQ(m_cache.FetchCount(), 1) << "a known version is not asked for again";
 
     // "always" asks the source each time; an unchanged file is not sent.
     m_cache.SetDownloadWhen(downloadAlways);
     // Starts as true so the check below proves that GetResourceFile cleared it.
     bool changed = true;
     m_cache.GetResourceFile("A", &changed);
-    EXPECT_EQ(m_cache.Fetches.load(), 2);
+    EXPECT_EQ(m_cache.FetchCount(), 2);
+    // The known version goes with the request, which is how the source can tell.
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"A", 131000000000000000LL, fetchNothingNew, -1}));
     EXPECT_FALSE(changed);
     // An unchanged answer must not leave its temporary download file in the cache directory.
     EXPECT_EQ(FindFiles(m_cacheDir.Path(), "*.temp").size(), 0u);
@@ -92,6 +173,9 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(ReadText(m_cacheDir / "a.dll"), "version two");
     EXPECT_EQ(VersionOf("A"), 132000000000000000LL);
+    EXPECT_EQ(m_cache.FetchCount(), 3);
+    EXPECT_EQ(m_cache.LastFetch(),
+              (TRecordedFetch{"A", 131000000000000000LL, fetchNewFile, 132000000000000000LL}));
 }
 
 TEST_F(FileSystemCacheTest, ValidationMarksTheFilesChangedSinceTheGreatestVersion)
@@ -125,6 +209,10 @@
     EXPECT_EQ(VersionOf("B"), -1);
     EXPECT_EQ(m_cache.MaxVersion(), 134000000000000000LL) << "the listing's maximum";
     EXPECT_EQ(ReadText(m_cache.GetResourceFile("B")), "b changed");
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"B", -1, fetchNewFile, 133000000000000000LL}));
+    // A was not marked, so it is served from the cache folder without a fetch.
+    EXPECT_EQ(ReadText(m_cache.GetResourceFile("A")), "a.dll");
+    EXPECT_EQ(m_cache.FetchedNames(), "A,B,B");
 
     // Only the option "newer" validates.
     for (TDownloadWhen when : {downloadAlways, downloadNever}) {
@@ -144,11 +232,22 @@
     m_cache.AddResourceFile("GONE", "gone.dll");
     EXPECT_EQ(ErrorOf([&] { m_cache.GetResourceFile("GONE"); }),
               "Unable to download resource: \"GONE\"\r\nError: File not found: \"gone.dll");
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"GONE", -1, fetchFailed, -1}));
     WriteText(m_cacheDir / "gone.dll", "old copy");
     // Clears the known version so the next request tries the source again; that fetch fails, and
     // the stale file in the cache directory is returned.
     m_cache.InvalidateResource("GONE", -1);
+    const int before = m_cache.FetchCount();
     EXPECT_EQ(ReadText(m_cache.GetResourceFile("GONE")), "old copy");
+    EXPECT_GT(m_cache.FetchCount(), before) << "the source is asked before the old copy serves";
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"GONE", -1, fetchFailed, -1}));
+
+    // Once the source has the file, a fetch replaces the old copy.
+    WriteText(m_source / "gone.dll", "new copy");
+    SetFileTimeStamp(m_source / "gone.dll", 131000000000000000LL);
+    m_cache.InvalidateResource("GONE", -1);
+    EXPECT_EQ(ReadText(m_cache.GetResourceFile("GONE")), "new copy");
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"GONE", -1, fetchNewFile, 131000000000000000LL}));
 }
 
 TEST_F(FileSystemCacheTest, ANewAddressTakesEffectAtTheNextFetch)
@@ -168,8 +267,76 @@
     // Without this option the known version would be served without asking the new source.
     m_cache.SetDownloadWhen(downloadAlways);
     EXPECT_EQ(ReadText(m_cache.GetResourceFile("A")), "second source");
+    // The version learnt from the first source goes with the request to the second.
+    EXPECT_EQ(m_cache.LastFetch(),
+              (TRecordedFetch{"A", 131000000000000000LL, fetchNewFile, 132000000000000000LL}));
     // The old object keeps its root because this test still holds it.
     EXPECT_EQ(static_cast<TNembraLocalFileSystem&>(*before).Root(), m_source.Path()) << "still whole for its holder";
+}
+
+TEST_F(FileSystemCacheTest, TwoNamesOfOneFileShareItsFetch)
+{
+    WriteText(m_source / "a.dll", "version one");
+    SetFileTimeStamp(m_source / "a.dll", 131000000000000000LL);
+    m_cache.AddResourceFile("A", "a.dll");
+    m_cache.AddResourceFile("ALIAS", "a.dll");
+    m_cache.GetResourceFile("A");
+    // The version is copied to the other entry of the same file, which then needs no fetch.
+    EXPECT_EQ(VersionOf("ALIAS"), 131000000000000000LL);
+    EXPECT_EQ(ReadText(m_cache.GetResourceFile("ALIAS")), "version one");
+    EXPECT_EQ(m_cache.FetchedNames(), "A");
+
+    // The same holds the other way round.
+    WriteText(m_source / "a.dll", "version two");
+    SetFileTimeStamp(m_source / "a.dll", 132000000000000000LL);
+    m_cache.SetDownloadWhen(downloadAlways);
+    EXPECT_EQ(ReadText(m_cache.GetResourceFile("ALIAS")), "version two");
+    EXPECT_EQ(m_cache.LastFetch(),
+              (TRecordedFetch{"ALIAS", 131000000000000000LL, fetchNewFile, 132000000000000000LL}));
+    EXPECT_EQ(VersionOf("A"), 132000000000000000LL);
+}
+
+TEST_F(FileSystemCacheTest, InvalidatedResourcesAreAskedForWithoutAVersion)
+{
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
+        WriteText(m_source / name, name);
+        SetFileTimeStamp(m_source / name, 131000000000000000LL);
+    }
+    m_cache.AddResourceFile("A", "a.dll");
+    m_cache.AddResourceFile("B", "b.dll");
+    m_cache.AddResourceFile("C", "c.dll");
+    for (const char* name : {"A", "B", "C"})
+        m_cache.GetResourceFile(name);
+
+    m_cache.InvalidateResources("A,C");
+    for (const char* name : {"A", "B", "C"})
+        m_cache.GetResourceFile(name);
+    EXPECT_EQ(m_cache.FetchedNames(), "A,B,C,A,C") << "B is still known";
+    // The source is unchanged, yet it sends the file because no version goes with the request.
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"C", -1, fetchNewFile, 131000000000000000LL}));
+
+    // Clearing makes B unknown too.
+    m_cache.ClearCache();
+    EXPECT_EQ(ReadText(m_cache.GetResourceFile("B")), "b.dll");
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"B", -1, fetchNewFile, 131000000000000000LL}));
+}
+
+TEST_F(FileSystemCacheTest, AnotherCacheOnTheFolderAsksWithTheVersionOfTheIndex)
+{
+    WriteText(m_source / "a.dll", "version one");
+    SetFileTimeStamp(m_source / "a.dll", 131000000000000000LL);
+    m_cache.AddResourceFile("A", "a.dll");
+    m_cache.GetResourceFile("A");
+    m_cache.SetActive(false);
+
+    // Knows the resource's file name and version from the index alone.
+    TRecordingCache second;
+    second.SetCacheDir(m_cacheDir.Path());
+    second.SetURI("file://" + m_source.Path());
+    second.SetDownloadWhen(downloadAlways);
+    second.SetActive(true);
+    EXPECT_EQ(ReadText(second.GetResourceFile("A")), "version one");
+    EXPECT_EQ(second.LastFetch(), (TRecordedFetch{"A", 131000000000000000LL, fetchNothingNew, -1}));
 }
 
 // --- Against the local server
@@ -209,7 +376,7 @@
     // delay keeps each VRS.GetFile call open for 150 ms.
     TAppServerProcess m_server{{"--files", m_files.Path(), "--delay", "150@VRS.GetFile"}, kResourcesSql};
     TNembraConnection m_main;
-    TCountingCache m_cache;
+    TRecordingCache m_cache;
 };
 
 } // namespace
@@ -237,6 +404,8 @@
     m_cache.AddResourceFile("NONE", "none.so");
     // Unlike the local source, a file missing from the store gives no "Error:" detail.
     EXPECT_EQ(ErrorOf([&] { m_cache.GetResourceFile("NONE"); }), "Unable to download resource: \"NONE\"");
+    // The fetch itself ends without an error: the store's answer holds no file.
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"NONE", -1, fetchNothingNew, -1}));
     // With an old copy, the copy serves.
     WriteText(m_cacheDir / "none.so", "old copy");
     // The file placed in the cache directory is returned in place of the failed fetch.
@@ -254,6 +423,8 @@
     m_cache.AddResourceFile("APP", "app.so");
     EXPECT_EQ(ErrorOf([&] { m_cache.GetResourceFile("APP"); }),
               "Unable to download resource: \"APP\"\r\nError: Invalid share name: ../outside");
+    // A refusal is an error of the fetch, unlike a file that the store lacks.
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"APP", -1, fetchFailed, -1}));
     // With an old copy, the copy serves and the refusal is logged.
     WriteText(m_cacheDir / "app.so", "old copy");
     EXPECT_EQ(ReadText(m_cache.GetResourceFile("APP")), "old copy");
@@ -272,7 +443,8 @@
     second = m_cache.GetResourceFile("ICON");
     other.join();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(m_cache.Fetches.load(), 1);
+    EXPECT_EQ(m_cache.FetchedNames(), "ICON");
+    EXPECT_EQ(m_cache.LastFetch().Outcome, fetchNewFile);
     EXPECT_EQ(ReadText(second), "png");
 }
 
@@ -296,4 +468,16 @@
     // The cache now holds a remote file system for the new share, while the finished fetch used
     // the old one.
     EXPECT_EQ(static_cast<TNembraRemoteFileSystem&>(*m_cache.FileSystem()).Share(), "elsewhere");
-}
+    EXPECT_EQ(m_cache.FetchedNames(), "SLOW");
+    EXPECT_EQ(m_cache.LastFetch().Outcome, fetchNewFile);
+
+    // The next fetch asks the new share. Clearing the cache first makes the request independent of
+    // the time stamp that the first file happened to have.
+    const std::string elsewhere = m_files / "elsewhere/";
+    ASSERT_TRUE(ForceDirectories(elsewhere));
+    WriteText(elsewhere + "slow.bin", "from elsewhere");
+    SetFileTimeStamp(elsewhere + "slow.bin", 131000000000000000LL);
+    m_cache.ClearCache();
+    EXPECT_EQ(ReadText(m_cache.GetResourceFile("SLOW")), "from elsewhere");
+    EXPECT_EQ(m_cache.LastFetch(), (TRecordedFetch{"SLOW", -1, fetchNewFile, 131000000000000000LL}));
+}
